When the backup bench cannot be set up, the reason it gives is often too thin to act on. A failed format says only that mkfs failed, a failed stat gives no cause, and a mount folder that cannot be created is blamed on the mount. Reasons from setting up or remounting the medium should say what failed and carry the tool's or the system's own explanation; a busy medium should name what the test process still holds on it. Listing an unmounted or unreadable medium, or a leftover mount that cannot be removed at teardown, should fail the test instead of passing silently.

The bench reports through one channel: prepare() and remountMedium() return false and leave a text in why, and the tests print that text when they skip or fail. That text is therefore often the only evidence of a run on another machine. In several steps the present code throws the evidence away before building the text.

The clearest case is the format step. The mkfs command runs with its output sent to /dev/null, and any nonzero result becomes "mkfs." plus the file system type plus " failed". A missing program, a rejected option in mediumMkfsOptions and a device that is too small all look the same. The mount.exfat-fuse call discards its output in the same way. The dd that fills the flash does not silence its errors, but they never reach why, which says only "cannot fill the flash".

The system calls are uneven as well. makeNode() reports the path and the text of errno, but the stat of the two loop nodes says "cannot stat the loop nodes" without telling which one or why, and the stat of the mounted folder has no cause either. The mkdir -p for mountDir is not checked at all. If it fails, the next thing to go wrong is the mount, which then reports a missing directory as its own problem.

mediumListing() has a more serious form of the same weakness, because tests compare its result with an empty string to prove that nothing was left behind. The command is a cd followed by a pipeline, and the result of sh() is ignored. If the cd fails, the output is empty. If ls fails, its exit code is hidden by sort, which ends the pipeline. If the medium is not mounted, the bare folder under the mount point is listed, and that is normally empty too. Each of these satisfies a check that is meant to prove cleanliness.

I want one way to run a tool and one way to report a failed system call, so that the steps cannot drift apart again. runStep() runs a command with both output streams in a log file, and on failure it writes what was attempted, the exit code and the last few lines of the log. callFailed() reads errno first, builds the message and returns false, so a step can return it directly. makeNode() and the new statOf() both become one-line expressions on top of it.

The obvious alternative is to let sh() collect the output through its second argument. I avoid that because mount.exfat-fuse goes into the background once the medium is mounted. If sh() reads from a pipe, which is probably how it works, a background process that keeps the pipe open would block the test. A file has no such problem: the shell returns when the foreground process ends, whatever the driver does with its descriptors. The logs go into dir, which the bench owns and which is removed at the end, and they stay off the medium, so they cannot show up in a listing.

Take a machine without mkfs.exfat and a test that sets mediumFsType to "exfat". tool() falls back to the bare name, so the shell cannot find the command and exits with 127. Today why becomes "mkfs.exfat failed". With runStep() it becomes "cannot format the medium as exfat: exit code 127", followed in parentheses by the shell's own message that mkfs.exfat was not found. The first text suggests a broken device, while the second tells the reader to install a package.

As a second example, take a medium whose new mount failed in remountMedium(). mediumMounted is then false and mountDir is an ordinary empty folder. Today mediumListing() returns "", and a comparison with "" passes. With the new lines it records a test failure saying that no medium is mounted, and it still returns "". For a mounted medium that holds held.raw and lost+found, the result is "held.raw\n" both before and after, because the same grep and sort are applied to the names that ls wrote.

I keep the return type and the empty result on failure, since the tests compare the string directly. ADD_FAILURE() fits here because it marks the test as failed without needing a void function. ls now runs as a step of its own, so its exit code is the one that gets checked, and filtering happens only after it has succeeded. An empty medium still gives an empty string, because grep receives at most the name lost+found and drops it.

remountMedium() unmounts without MNT_DETACH on purpose, so a file left open makes it fail. The message gives "Device or resource busy" but not the file, which is exactly what the author of the test needs. On EBUSY I look through /proc/self/fd and the current directory for targets at or below the mount folder and add them to the message. Only this process is searched. If another process holds the medium, nothing is added and the message reads as it does today. The folder is resolved first, because the links under /proc give resolved paths.

In TearDown a failed lazy unmount is ignored at present. That matters most for the tmpfs on /dev, because a later test in the same process would then look for loop nodes in the wrong /dev. detachMount() reports such a failure. It accepts EINVAL and ENOENT, since they mean that nothing is mounted there any more, for example because a test has taken its medium off itself. The plain unmount of the medium still comes first, and the lazy one is used only when the plain one fails.

For the folder itself I call mkdir() directly and accept EEXIST, which matches what mkdir -p did for a folder that exists already. Its parent is the bench's own temporary directory, so there is only one level to create. For the two loop devices, the reason from LoopDevice::attach() gets a prefix saying whether it was the flash or the medium, because both go through the same function and the reason alone probably does not make that clear.

The signatures and the order of the steps stay as they are, so callers need no change. In prepare() and remountMedium() only the reason texts differ, including the one from makeNode(), which now starts with "cannot mknod". Tests should print these texts rather than compare them. I still have to check that no test compares a reason word for word, although that would be unusual for a text that includes strerror() output.

If this gets tests of its own, two behaviours are worth pinning down. With an invalid option in mediumMkfsOptions, prepare() should return false and the reason should contain the exit code and mkfs's own words. With a file held open on the medium, remountMedium() should return false and the reason should contain that file's path. The existing listing checks already cover the ordinary case, because they go through the new code unchanged.

@@ -18,9 +18,13 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -114,6 +118,103 @@
     BUFFER_SIZE = 1024 * 1024;
 }
 
+namespace
+{
+// The reason for a system call that has just failed: the call, what it was made on and the text of
+// errno, which is taken first because building the message may overwrite it. Always false, so that
+// a step can return it.
+bool callFailed(const char *call, const std::string &on, std::string *why)
+{
+    const int err = errno;
+    *why = std::string("cannot ") + call + " " + on + ": " + strerror(err);
+    return false;
+}
+
+bool statOf(const std::string &path, struct stat *st, std::string *why)
+{
+    return stat(path.c_str(), st) == 0 || callFailed("stat", path, why);
+}
+
+bool makeNode(const std::string &path, mode_t kind, dev_t dev, std::string *why)
+{
+    return mknod(path.c_str(), kind | 0660, dev) == 0 || callFailed("mknod", path, why);
+}
+
+// The last lines that a command left in its log, joined into one; tools put the cause of a failure
+// at the end of what they print. Empty when the command printed nothing.
+std::string lastWords(const std::string &log)
+{
+    constexpr size_t kept = 3;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.erase(lines.begin());
+    }
+    std::string words;
+    for (const std::string &line : lines)
+        words += (words.empty() ? "" : "; ") + line;
+    return words;
+}
+
+// Runs a command with all its output in the log file. When it fails, the reason holds what was
+// tried, the exit code and the command's last words. The output goes to a file and not through a
+// pipe, because a FUSE driver stays in the background and could keep a pipe open.
+bool runStep(const std::string &what, const std::string &command, const std::string &log, std::string *why)
+{
+    const int code = sh("{ " + command + "; } >" + shq(log) + " 2>&1");
+    if (code == 0)
+        return true;
+    *why = "cannot " + what + ": ";
+    *why += code < 0 ? std::string("ended by a signal") : "exit code " + std::to_string(code);
+    const std::string words = lastWords(log);
+    if (!words.empty())
+        *why += " (" + words + ")";
+    return false;
+}
+
+// What this process holds at or below the folder: its open files and its current directory, each
+// path once. A file that is open but removed shows with the kernel's " (deleted)" behind its name.
+std::string heldBelow(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The links below /proc give resolved paths, so the folder is resolved as well.
+    const std::string top = fs::canonical(folder, ec).string();
+    if (ec)
+        return {};
+    std::vector<fs::path> links;
+    links.push_back("/proc/self/cwd");
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        links.push_back(it->path());
+    std::set<std::string> held;
+    for (const fs::path &link : links) {
+        // The descriptor of the walk itself is closed by now; its link fails and is passed over.
+        const std::string target = fs::read_symlink(link, ec).string();
+        if (!ec && (target == top || target.compare(0, top.size() + 1, top + "/") == 0))
+            held.insert(target);
+    }
+    std::string out;
+    for (const std::string &path : held)
+        out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
+// Takes a mount off lazily. One that is gone already (EINVAL, ENOENT) leaves nothing to undo; any
+// other failure would reach the tests that follow in this process, so it fails this one.
+void detachMount(const std::string &path)
+{
+    if (umount2(path.c_str(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT)
+        return;
+    std::string why;
+    callFailed("unmount", path, &why);
+    ADD_FAILURE() << why;
+}
+} // namespace
+
 // Also runs after a prepare() that stopped halfway, hence the flags and optionals. The medium is
 // unmounted before its loop device is let go, because a mounted file system keeps the device busy.
 void BackupBench::TearDown()
@@ -122,28 +223,17 @@
     stream_clear_cancel();
     // A FUSE medium's driver ends with the unmount; lazily only if busy.
     if (mediumMounted && umount2(mountDir.c_str(), 0) != 0)
-        umount2(mountDir.c_str(), MNT_DETACH);
+        detachMount(mountDir);
     flash.reset();
     medium.reset();
     if (devOverlay)
-        umount2("/dev", MNT_DETACH);
+        detachMount("/dev");
     gUDiskPath = savedUDisk;
     gSDCardPath = savedSDCard;
     BUFFER_SIZE = savedBufferSize;
     gOnboardFlashSize = savedFlashSize;
 }
 
-namespace
-{
-bool makeNode(const std::string &path, mode_t kind, dev_t dev, std::string *why)
-{
-    if (mknod(path.c_str(), kind | 0660, dev) == 0)
-        return true;
-    *why = "mknod " + path + ": " + strerror(errno);
-    return false;
-}
-} // namespace
-
 // The order matters: the loop devices are attached, filled, formatted and looked up while the
 // host's /dev is still visible, and the mounts come only after the private namespace. On failure,
 // what was already set up stays in the members for TearDown.
@@ -154,41 +244,42 @@
         return false;
     }
     auto flashLoop = LoopDevice::attach(dir / "flash.img", flashBytes, 512, why);
-    if (!flashLoop)
-        return false;
+    if (!flashLoop) {
+        *why = "the flash: " + *why;
+        return false;
+    }
     flash.emplace(std::move(*flashLoop));
     // The count is in whole MiB: 20 MiB is 20971520 bytes, and shifted by 20 bits gives 20. A
     // remainder below 1 MiB would stay unfilled.
-    if (randomFlash && sh("dd if=/dev/urandom of=" + shq(flash->node()) +
-                          " bs=1M count=" + std::to_string(flashBytes >> 20) + " conv=fsync status=none") != 0) {
-        *why = "cannot fill the flash";
-        return false;
-    }
+    const std::string fill = "dd if=/dev/urandom of=" + shq(flash->node()) +
+                             " bs=1M count=" + std::to_string(flashBytes >> 20) + " conv=fsync status=none";
+    if (randomFlash && !runStep("fill the flash", fill, dir / "fill.log", why))
+        return false;
     auto mediumLoop =
         LoopDevice::attach(mediumBacking.empty() ? dir / "medium.img" : mediumBacking, mediumBytes, 512, why);
-    if (!mediumLoop)
-        return false;
+    if (!mediumLoop) {
+        *why = "the medium: " + *why;
+        return false;
+    }
     medium.emplace(std::move(*mediumLoop));
     // The extra options go in unquoted so that they can be several words; they are used for ext4
     // only.
     const std::string mkfs = mediumFsType == "exfat" ? tool("mkfs.exfat") + " -L UDISK " + shq(medium->node())
                                                      : tool("mkfs.ext4") + " -q -F -L UDISK " + mediumMkfsOptions +
                                                            " " + shq(medium->node());
-    if (sh(mkfs + " >/dev/null 2>&1") != 0) {
-        *why = "mkfs." + mediumFsType + " failed";
-        return false;
-    }
+    if (!runStep("format the medium as " + mediumFsType, mkfs, dir / "mkfs.log", why))
+        return false;
     // The device numbers are taken now, since the tmpfs mounted over /dev hides these nodes and
     // makeNode() needs the numbers to create them again.
     struct stat flashSt, mediumSt;
-    if (stat(flash->node().c_str(), &flashSt) != 0 || stat(medium->node().c_str(), &mediumSt) != 0) {
-        *why = "cannot stat the loop nodes";
-        return false;
-    }
+    if (!statOf(flash->node(), &flashSt, why) || !statOf(medium->node(), &mediumSt, why))
+        return false;
     if (!enter_private_mount_namespace(why))
         return false;
     mountDir = dir / "udisk";
-    sh("mkdir -p " + shq(mountDir));
+    // Only this one level is missing, as dir exists. A folder that is there already will do.
+    if (mkdir(mountDir.c_str(), 0755) != 0 && errno != EEXIST)
+        return callFailed("mkdir", mountDir, why);
     if (!mountMedium(why))
         return false;
     gUDiskPath = QString::fromStdString(mountDir);
@@ -218,10 +309,8 @@
     struct stat onMedium;
     // This asks for the device number that files on the medium report, which under a FUSE driver
     // can differ from that of the loop node.
-    if (stat(mountDir.c_str(), &onMedium) != 0) {
-        *why = "cannot stat the medium's folder";
-        return false;
-    }
+    if (!statOf(mountDir, &onMedium, why))
+        return false;
     const std::string number = std::to_string(major(onMedium.st_dev)) + ":" + std::to_string(minor(onMedium.st_dev));
     const std::string name = medium->name();
     sysroot.write("/sys/dev/block/" + number + "/dev", number + "\n");
@@ -247,14 +336,12 @@
             *why = "no exFAT driver here (neither the kernel's nor exfat-fuse)";
             return false;
         }
-        if (sh(tool("mount.exfat-fuse") + " " + shq(medium->node()) + " " + shq(mountDir) + " >/dev/null 2>&1") == 0) {
-            mediumMounted = true;
-            return true;
-        }
-        *why = "mount.exfat-fuse cannot mount the medium";
-        return false;
-    }
-    *why = std::string("cannot mount the medium: ") + strerror(err);
+        mediumMounted = runStep("mount the medium with mount.exfat-fuse",
+                                tool("mount.exfat-fuse") + " " + shq(medium->node()) + " " + shq(mountDir),
+                                dir / "mount.log", why);
+        return mediumMounted;
+    }
+    *why = "cannot mount the medium " + medium->node() + " as " + mediumFsType + ": " + strerror(err);
     return false;
 }
 
@@ -263,7 +350,12 @@
     // Not lazy on purpose: a file still open on the medium makes this fail, whereas a detached
     // mount would live on behind the new one.
     if (umount2(mountDir.c_str(), 0) != 0) {
-        *why = std::string("cannot unmount the medium: ") + strerror(errno);
+        const int err = errno;
+        *why = std::string("cannot unmount the medium: ") + strerror(err);
+        // Only this process is searched. A medium that another one holds gets no names here.
+        const std::string held = err == EBUSY ? heldBelow(mountDir) : std::string();
+        if (!held.empty())
+            *why += " (this process still holds " + held + ")";
         return false;
     }
     // Cleared first, so that TearDown does not unmount a medium whose new mount failed.
@@ -293,10 +385,22 @@
 
 std::string BackupBench::mediumListing() const
 {
+    // Without the medium the bare folder would be listed, and that is as empty as a clean medium.
+    if (!mediumMounted) {
+        ADD_FAILURE() << "cannot list the medium: it is not mounted";
+        return {};
+    }
+    // ls is a step of its own, since at the head of a pipeline its exit code would be lost.
+    const std::string names = dir / "listing.txt";
+    std::string why;
+    if (!runStep("list the medium", "ls -A " + shq(mountDir), names, &why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
     std::string out;
     // Hidden names are listed too, so a leftover partial file shows up. Each name ends with a
     // newline, and an empty medium gives an empty string.
-    sh("cd " + shq(mountDir) + " && ls -A | grep -vx lost+found | sort", &out);
+    sh("grep -vx lost+found " + shq(names) + " | sort", &out);
     return out;
 }
 
